The concurrent writer tests compare distinct addresses, so a row that two runs manage to store twice passes unnoticed. The flag checks look at the newly added addresses alone, so a mark that lands on a shipped directory passes too. Please make the tests fail when a compared address or flag list has a row lost, repeated or unasked for, and have the failure name the address. Also cover one run marking directories while another adds some to the same database, because today the two competing runs always do the same kind of work there.

These tests exist to show that two processes writing one file lose nothing. Losing nothing is only half of what a correct locked writer promises, though. The other half is that each change is applied once and touches only the row it is meant for. The present checks cover the first half well and the second half hardly at all.

The cause sits in the helpers. `column` collects a column into a `QSet<QString>`, and its own comment says that a row stored twice would not raise the size. `flagged` does the same for addresses whose flag is set. Once the values are in a set, no caller can tell one row from two, however carefully it compares.

Take the add step as an example, with two runs of 60 addresses each. Suppose the first run writes the row for its address number 0 twice. The file then has 121 new rows, but the set holds only 120 new values. `urls.size()` equals `shipped.size() + 2 * perRun`, every `contains` check succeeds, and the test passes on a damaged database.

The same fault in the project test is just as quiet. If an address were recorded twice in `submitted.xml`, the set would still have 120 entries. The comparison of `errors.xml` with the addresses of `second` is stricter, because it also rejects values from outside that list. It still compares sets, however, so a repeated error row passes there too.

The flag checks have a different gap. After the marking step, the test asks whether each address of `first` is in `bad` and whether each address of `second` is absent from it. It asks nothing about the shipped rows. A writer that put the BAD mark on a neighbouring shipped row would go unnoticed, and so would one that cleared a mark which a shipped row already had.

I therefore want both helpers to return a `QStringList` with one entry per row, and one shared check that compares two such lists as multisets. `expectRows` counts each found value up and each expected value down in a `QMap<QString, int>`, then requires every count to be zero. A lost row ends at -1, a row stored twice ends at 1, and so does a row that nobody asked for. The address is printed with the count, so the failure says which row is wrong and in which direction.

With the first example, the new comparison counts address number 0 up twice and down once. It ends at 1, and the check fails with that address in the message. For a shipped row that wrongly becomes BAD, the address is in the result of `flagged` but not in `shippedBad + first`, so it also ends at 1. The present lines accept both situations.

A smaller step would be to compare `recordCount()` with a number. That would catch one extra row, but it would not say which row, and one lost row plus one repeated row would cancel out in the total. Sorting both lists and comparing them with `EXPECT_EQ` would be exact, but a mismatch would print two long lists for the reader to search. Counting per value costs only a few lines and gives a useful message.

Row order must stay out of the comparison. Two processes take turns in an order that nobody controls, so their rows can interleave differently each time. Demanding an order would make a correct program fail now and then. The shared check ignores order on purpose, and its comment should say so.

The shipped file needs some care, since I do not want to assume that its addresses are unique. The multiset comparison handles that by itself: an address that stands twice in `shipped` is expected twice afterwards. The flag baselines, `shippedBad` and `shippedLogin`, have to be read before any writer starts. They then hold only what the shipped rows carry, and the marked addresses can simply be appended to them. If I read them after the add step, a new row that already had the flag would be expected twice.

Replacing the individual `contains` loops loses no check. Equality with `shipped + first + second` implies that every address of both runs is present. Equality with `shippedBad + first` implies that the addresses of `second` are not BAD. The final check that marking leaves the number of addresses unchanged becomes a check that it leaves the addresses themselves unchanged.

There is also a combination that the database test never sets up. Its first step has two adding runs and its second has two marking runs, so a run that changes existing rows never competes with one that makes the file longer. The stale-copy fault looks different there: a marking run that saves old data drops freshly added rows, while an adding run that does so takes marks back. A separate test can add `first` on its own, then mark `first` as BAD while `second` is being added. It then compares both the addresses and the BAD rows. `first` has to be in the file beforehand, because otherwise the marking run could look for addresses that do not exist yet.

The stricter checks rest on the command-line program writing one row per address given to `db add` and to `project record`. That is probably so, because the tests already treat the runs as additions of that many addresses, but I should confirm it in the command code. The new test uses only subcommands that the existing one already runs, in the same argument order. The table calls stay the same as well: `loadFromFile`, `recordCount`, `valueAt`, `columnIndex` and `rawTextAt`.

What the tests should pin down is therefore the exact content of each compared column, multiplicity included. For the database, that means the addresses after adding and after marking, plus both flags against their shipped baselines. For the project, it means the submitted and the error addresses. With no sets left, the `QSet` include gives way to `QMap`, and the opening comment should state the stronger promise that each row is there once and that no other row has come or gone.

@@ -1,13 +1,13 @@
 // Two copies of quorvane-cli write one dBase.xml and one project at the same time, each change
 // by change: every change holds the file's lock and starts from what is on disk, so every row
-// of both runs is there at the end.
+// of both runs is there at the end, once, and no other row has come or gone.
 #include "DirectoryDatabase.h"
 #include "ProjectStore.h"
 #include "TestCli.h"
 #include "TestFiles.h"
 
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,30 +25,46 @@
     return urls;
 }
 
-// Reads the file afresh from disk. The result is a set, so its size counts distinct values and a
-// row stored twice would not raise it.
-QSet<QString> column(const QString &path, const QString &name)
+// Reads the file afresh from disk. The result has one entry per row, so a row stored twice stands
+// in it twice.
+QStringList column(const QString &path, const QString &name)
 {
     RecordTable table;
     table.loadFromFile(path);
-    QSet<QString> values;
+    QStringList values;
     for (int row = 0; row < table.recordCount(); ++row)
-        values.insert(table.valueAt(row, table.columnIndex(name)).toString());
+        values << table.valueAt(row, table.columnIndex(name)).toString();
     return values;
 }
 
 // The address is taken from column 0, whatever that column is called, while the flag is looked up
 // by name.
-QSet<QString> flagged(const QString &path, const QString &flag)
+QStringList flagged(const QString &path, const QString &flag)
 {
     RecordTable table;
     table.loadFromFile(path);
-    QSet<QString> urls;
+    QStringList urls;
     for (int row = 0; row < table.recordCount(); ++row) {
         if (table.valueAt(row, table.columnIndex(flag)).toBool())
-            urls.insert(table.rawTextAt(row, 0));
+            urls << table.rawTextAt(row, 0);
     }
     return urls;
+}
+
+// Checks that `found` holds the values of `expected`, each as often as there, and nothing else.
+// The runs take turns in no fixed order, so the order of the rows is not compared.
+void expectRows(const char *what, const QStringList &found, const QStringList &expected)
+{
+    SCOPED_TRACE(what);
+    // Found rows count up and expected rows count down: a lost row ends below zero, and a row
+    // stored twice or one that nobody asked for ends above it.
+    QMap<QString, int> surplus;
+    for (const QString &value : found)
+        ++surplus[value];
+    for (const QString &value : expected)
+        --surplus[value];
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
 }
 
 // Starts all runs at once and waits for each.
@@ -83,36 +99,49 @@
 {
     testfiles::TempProgramFolder folder;
     const QString db = folder.filePath(DirectoryDatabase::fileName);
-    // Taken before any writer starts, as the base for the totals. It must not be empty, or the
-    // test would not show that existing rows survive.
-    const QSet<QString> shipped = column(db, "URL");
+    // Taken before any writer starts, as the base for the comparisons. It must not be empty, or
+    // the test would not show that existing rows survive.
+    const QStringList shipped = column(db, "URL");
     ASSERT_FALSE(shipped.isEmpty());
+    const QStringList shippedBad = flagged(db, DirectoryDatabase::badSite);
+    const QStringList shippedLogin = flagged(db, DirectoryDatabase::loginRequired);
     const QStringList first = addresses("first"), second = addresses("second");
 
     runTogether({QStringList{"db", "add", db} + first, QStringList{"db", "add", db} + second});
-    const QSet<QString> urls = column(db, "URL");
-    // Two runs of 60 add 120 addresses to the shipped ones. A writer saving from an outdated copy
-    // would drop the other's rows and make this number smaller.
-    EXPECT_EQ(urls.size(), shipped.size() + 2 * perRun);
-    for (const QString &url : first + second)
-        EXPECT_TRUE(urls.contains(url)) << url.toStdString();
+    // Two runs of 60 add 120 rows to the shipped ones. A writer saving from an outdated copy would
+    // drop the other's rows, and one applying a change again would store a row twice.
+    expectRows("addresses after adding", column(db, "URL"), shipped + first + second);
 
     // Then one run marks the first half BAD while the other marks all of them for log-in.
     runTogether({QStringList{"db", "mark", db, "bad"} + first,
                  QStringList{"db", "mark", db, "login"} + first + second});
     // Both runs changed the rows of "first", each a different flag. Saving a row from old data
-    // would wipe out the other run's flag, so both flags are checked. The rows of "second" show
-    // that BAD did not spread.
-    const QSet<QString> bad = flagged(db, DirectoryDatabase::badSite);
-    for (const QString &url : first)
-        EXPECT_TRUE(bad.contains(url)) << url.toStdString();
-    for (const QString &url : second)
-        EXPECT_FALSE(bad.contains(url)) << url.toStdString();
-    const QSet<QString> login = flagged(db, DirectoryDatabase::loginRequired);
-    for (const QString &url : first + second)
-        EXPECT_TRUE(login.contains(url)) << url.toStdString();
-    // Marking changes rows that exist already, so the number of addresses stays the same.
-    EXPECT_EQ(column(db, "URL").size(), shipped.size() + 2 * perRun);
+    // would wipe out the other run's flag, so both flags are checked. The shipped rows and those
+    // of "second" show that BAD did not spread.
+    expectRows("BAD", flagged(db, DirectoryDatabase::badSite), shippedBad + first);
+    expectRows("log-in", flagged(db, DirectoryDatabase::loginRequired),
+               shippedLogin + first + second);
+    // Marking changes rows that exist already, so the addresses stay the same.
+    expectRows("addresses after marking", column(db, "URL"), shipped + first + second);
+}
+
+TEST(ConcurrentWriters, OneRunMarkingWhileAnotherAddsToOneDatabaseLosesNothing)
+{
+    testfiles::TempProgramFolder folder;
+    const QString db = folder.filePath(DirectoryDatabase::fileName);
+    const QStringList shipped = column(db, "URL");
+    ASSERT_FALSE(shipped.isEmpty());
+    const QStringList shippedBad = flagged(db, DirectoryDatabase::badSite);
+    const QStringList first = addresses("first"), second = addresses("second");
+    // The rows to mark have to be there before the two runs compete.
+    runTogether({QStringList{"db", "add", db} + first});
+
+    runTogether({QStringList{"db", "mark", db, "bad"} + first,
+                 QStringList{"db", "add", db} + second});
+    // From an outdated copy, the marking run would drop new rows and the adding run would take
+    // marks back.
+    expectRows("addresses", column(db, "URL"), shipped + first + second);
+    expectRows("BAD", flagged(db, DirectoryDatabase::badSite), shippedBad + first);
 }
 
 TEST(ConcurrentWriters, TwoRunsRecordingOutcomesInOneProjectLoseNothing)
@@ -131,12 +160,7 @@
                  QStringList{"project", "record", project, "bad"} + second});
     // The file name is appended directly, so the path from createProject has to end with a
     // separator.
-    const QSet<QString> submitted = column(project + "submitted.xml", "directory_url");
-    EXPECT_EQ(submitted.size(), 2 * perRun);
-    for (const QString &url : first + second)
-        EXPECT_TRUE(submitted.contains(url)) << url.toStdString();
-    // Compared as whole sets: a missing address fails, and so does one of "first" that ended up
-    // among the errors.
-    EXPECT_EQ(column(project + "errors.xml", "wrong_url"),
-              QSet<QString>(second.begin(), second.end()));
+    expectRows("submitted", column(project + "submitted.xml", "directory_url"), first + second);
+    // A missing address fails, and so does one of "first" that ended up among the errors.
+    expectRows("errors", column(project + "errors.xml", "wrong_url"), second);
 }
